`to_string` builds its result by appending one piece at a time to a string that starts with no buffer. The buffer is reallocated again and again while a large token stream prints, and the finished string can keep almost twice the memory its text needs. Macro output can run to many tokens, so this is wasted copying and memory. Printing should allocate the result's buffer at most once, and a result longer than a few bytes should hold no spare room. The text must stay byte for byte what it is today, for streams and for single tokens.

The walk in `Printer::print` appends straight to `out_`, a `String` member that starts without a buffer. Each delimiter, each token text and each separating space goes through its own `+=`, and nothing tells the string beforehand how long the result will be. The growth policy of `String` therefore decides everything: it begins at 16 bytes of capacity and doubles when it runs out, unless a single request is larger than that.

Fifty one-letter identifiers in a row show the cost. They print as 50 letters and 49 spaces, so the text is 99 bytes long. Under the present code the buffer grows to 16, 32, 64 and then 128 bytes of capacity, which is four trips to the allocator, and any of the last three may copy what is already written. `take()` then moves the buffer out as it is, so the caller keeps capacity for 128 bytes to hold 99.

The cause is that the size is known only when the walk ends. It is not hard to know earlier, though, because it depends only on the tokens and on the spacing decisions, and both are fixed before printing starts. So I want to learn the exact size first, reserve that much, and then write.

The risky way to do this is a separate function that counts bytes. It would have to repeat the rules in `separate`, the invisible delimiters for which `open_char` and `close_char` give zero, and the case of the joint quote. Two copies of those rules would drift apart sooner or later, and the count would go wrong without any visible sign. I prefer to run the same walk twice and vary only where the bytes go.

For that, `Printer` becomes a template over a sink. A `Measure` sink adds up sizes and stores nothing, and a `Writer` sink owns the `String` and reserves its room in the constructor. Both offer `put` for a single character and `put` for a `Str`, so the walk need not know which sink it feeds. A virtual interface would also work, but it would put an indirect call on every space and every token for a choice that is fixed at compile time.

An estimate would be cheaper than a second walk, for instance a few bytes per top-level token. It would be poor here because one top-level group can hold nearly the whole output, and looking inside groups to improve the guess is already the walk. An exact count gives both a single allocation and no slack, while a guess gives neither reliably.

With the new code, the first walk over the fifty identifiers counts 99. `Writer` reserves 99, the string takes that request exactly because it exceeds the 16-byte minimum, and the second walk fills the buffer without growing it. For `a::b`, where the first colon is joint, the count goes to 1 for `a`, 3 after a space and a colon, 4 after the glued colon, and 6 after a space and `b`. The result is `a :: b` as before, and its buffer still has the 16-byte minimum, so very short results gain nothing in memory.

The spacing state needs care, because `prev_` must begin at `Prev::Nothing` in both walks. If the second walk inherited the state from the first, it would put a space before the first token. I avoid that by building a fresh `Printer` for each walk, so there is no reset to forget. The printer holds only a reference to its sink, and the sink outlives it inside the helper that runs the two walks.

Empty input keeps its present behaviour. `Measure` reports 0, a reservation of 0 asks for nothing, and the result is an empty string without a buffer. An invisible group with nothing in it takes the same path, since neither of its delimiters reaches the sink. If the count were ever wrong, `Writer` would still append through `String`, which grows when it has to, so the worst outcome would be an extra allocation and not a write past the end.

The price is a second pass over the trees, and with it a second allocation for the explicit stack in `print`. For a single short token that is slightly more work than today. I accept it because the walk does little per token, and probably the large streams are where the repeated copying matters. I keep the explicit stack in both passes, so deep nesting is as safe while measuring as it is while writing.

Both overloads of `to_string` currently build a printer, run it and take the text. With two walks that sequence would double in each of them, so I move it into one helper that takes a range of trees. The stream overload passes its data pointer and end, and the single-token overload keeps passing the token as a range of length one. Their signatures do not change, and callers such as the `format` error in the attribute parser receive the same text.

The method `take` moves to `Writer`, since only the writer has text to give away, and its comment has to name the writer instead of the printer. The comment at the top of the file should also say that the walk runs twice, otherwise a reader could take the measuring pass for leftover work. The comments about glue and invisible groups stay true, because those rules do not change.

Tests should pin the text, since `String` offers no public way to read its capacity. Useful cases are an empty stream, an empty group printing as `()`, a joint quote giving `'a`, a joint colon pair, and an invisible group between two identifiers. At least one case should be well past 16 bytes and mix nested groups with a long literal, so that the reserved size really matters. A single group passed to the one-token overload completes the set, because it shares the helper with the stream overload.

@@ -2,7 +2,8 @@
  * Writes token trees back out as Rust source text, with the spacing decided token by token. The
  * walk over the trees emits delimiters and token text, and before each opening delimiter or token
  * it compares what was printed last with what comes next to choose between a space and none. That
- * state carries across group boundaries, so `f(x)` prints as `f (x)`.
+ * state carries across group boundaries, so `f(x)` prints as `f (x)`. The walk runs twice for each
+ * text, first to count its bytes and then to write them into a buffer of the right size.
  */
 #include "syntax/printer.h"
 
@@ -33,10 +34,41 @@
     return 0;
 }
 
+// A sink that counts the bytes it is given and stores none of them.
+class Measure {
+public:
+    void put(char) { ++size_; }
+    void put(Str text) { size_ += text.size(); }
+
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// A sink that keeps the bytes, in a string with room for `size` of them from the start.
+class Writer {
+public:
+    explicit Writer(size_t size) { out_.reserve(size); }
+
+    void put(char c) { out_ += c; }
+    void put(Str text) { out_ += text; }
+
+    // Moves the text out, so it is meant as the last call on a writer.
+    String take() { return kestrow::move(out_); }
+
+private:
+    String out_;
+};
+
 // Walks the trees with an explicit stack, so that no depth of nesting can
-// exhaust the call stack.
+// exhaust the call stack. The text goes to `Sink` piece by piece. A printer
+// serves one walk, since its spacing state is never reset.
+template <class Sink>
 class Printer {
 public:
+    explicit Printer(Sink& sink) : sink_(sink) {}
+
     void print(const TokenTree* begin, const TokenTree* end) {
         struct Frame {
             const TokenTree* next;
@@ -50,7 +82,7 @@
                 // No space is asked for before a closing delimiter, so an empty group prints as
                 // `()`.
                 if (char c = close_char(frame.delimiter)) {
-                    out_ += c;
+                    sink_.put(c);
                     prev_ = Prev::Token;
                 }
                 stack.pop_back();
@@ -62,7 +94,7 @@
                 // if they stood directly in the outer stream.
                 if (char c = open_char(tt.delimiter)) {
                     separate(tt);
-                    out_ += c;
+                    sink_.put(c);
                     prev_ = Prev::Open;
                 }
                 const TokenTree* data = tt.stream.data();
@@ -72,21 +104,18 @@
             }
             separate(tt);
             if (tt.is_punct()) {
-                out_ += tt.punct;
+                sink_.put(tt.punct);
                 bool joint = tt.spacing == Spacing::Joint;
                 // For `a::b` the first colon is joint and the second is not, so the colons stick
                 // together and the output is `a :: b`. A joint quote glues to an identifier
                 // instead, giving `'a`.
                 prev_ = !joint ? Prev::Token : tt.punct == '\'' ? Prev::Quote : Prev::JointPunct;
             } else {
-                out_ += tt.text;
+                sink_.put(tt.text);
                 prev_ = Prev::Token;
             }
         }
     }
-
-    // Moves the text out, so it is meant as the last call on a printer.
-    String take() { return kestrow::move(out_); }
 
 private:
     // What was printed last decides whether a space goes before `next`: a
@@ -98,26 +127,35 @@
         bool glue = prev_ == Prev::Nothing || prev_ == Prev::Open ||
                     (prev_ == Prev::JointPunct && next.is_punct()) ||
                     (prev_ == Prev::Quote && next.is_ident());
-        if (!glue) out_ += ' ';
+        if (!glue) sink_.put(' ');
     }
 
-    String out_;
+    Sink& sink_;
     Prev prev_ = Prev::Nothing;
 };
+
+// The text of [begin, end). Both passes run the same walk, so the size counted by the first is
+// exactly what the second writes, and the string never has to grow.
+String print_range(const TokenTree* begin, const TokenTree* end) {
+    Measure measure;
+    Printer<Measure> measuring(measure);
+    measuring.print(begin, end);
+
+    Writer writer(measure.size());
+    Printer<Writer> writing(writer);
+    writing.print(begin, end);
+    return writer.take();
+}
 
 }  // namespace
 
 String to_string(const TokenStream& tokens) {
-    Printer printer;
-    printer.print(tokens.data(), tokens.data() + tokens.size());
-    return printer.take();
+    return print_range(tokens.data(), tokens.data() + tokens.size());
 }
 
 String to_string(const TokenTree& token) {
-    Printer printer;
     // Treats the single token as a range of length one.
-    printer.print(&token, &token + 1);
-    return printer.take();
+    return print_range(&token, &token + 1);
 }
 
 }  // namespace kestrow
